In the polygon editor, the keys and the context menu can move, flip, rotate and align points, but they cannot change how many there are, short of Delete, which empties the whole polygon whatever is selected. Designers need to remove just the selected points with D, and to put a new point in the middle of edges with I: the edges between selected neighbours, or every edge when nothing is selected. Both belong in the context menu too, greyed when they cannot apply. A closed outline stays closed while at least three distinct corners remain. An insertion that would exceed the point limit must change nothing.

The key switch offers moves, flips, rotations, alignment and, under key 17, `Clear(1)`. The comment above `Clear` says that it empties the whole polygon whatever is selected. So a designer who selects three superfluous points and presses Delete loses the outline. The letters D and I have no case, and they are not digits, so `OnKeyDown` returns 0 for them and nothing happens.

The context menu has the same gap. Its last entries are three rotations and Smart Align, and no item changes the number of points. The mouse probably covers single points, since the editor has a drop-to-delete gesture and inserts on an edge click, but that is slow for several points and imprecise for a midpoint.

I leave Delete alone. Its behaviour is stated in a comment, Cut probably relies on `Clear`, and whoever uses it today expects an empty polygon. D for the selected points and I for midpoints are free letters here. One thing to check is whether the surrounding window acts on D or I when the tool returns 0, because the tool now handles both and returns 1.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the polygon and the selection as arguments. `RemoveSelectedPoints` and `SplitSelectedEdges` return whether they changed anything, and the caller then either calls `PassToHolder` or plays the refusal sound. This keeps the geometry in one place, although the key and the menu reach it separately.

Both operations first need to know which stored points are selected. A closed polygon repeats its first point at the end, so index 0 and the last index are the same corner. `MarkSelectedPoints` builds one flag per stored point and, on a closed polygon, sets both flags if either is set. Without that, the closing edge would never count as lying between two selected points when the selection holds 0 and the last distinct corner. It also covers a selection that names the closing copy itself.

For removal I considered calling `RemovePoint` from the highest index down. It keeps a closed polygon closed, which is right for a square but wrong at the small end: two remaining corners would be stored as a line that runs out and back. Instead I collect the points that are kept, clear the polygon, append them in order, and call `Close` only if the polygon was closed and more than two points remain.

Take the closed square (0,0), (10,0), (10,10), (0,10), stored as five points, with point 1 selected. Today D returns 0 and the square stays. With the change, (0,0), (10,10) and (0,10) are kept and closed again, which gives a triangle of four stored points and an empty selection. With points 1 and 2 selected, only (0,0) and (0,10) remain, and they form an open two-point path. With all the corners selected the polygon is empty.

Rebuilding has one side effect. `InsertPoint` refuses a point equal to the one it would follow, so two unselected neighbours that already coincide become one point. I accept this because such a pair has an edge of length zero and the visible outline does not change. With nothing selected, D refuses and plays the sound; it does not fall back to the whole polygon, because emptying it is what Delete is for.

For splitting, `FindEdgesToSplit` lists the edges by their start index. With nothing selected it takes every edge, which matches how the flips and rotations probably treat an empty selection. It skips an edge whose middle equals its start, since the polygon would refuse that point. If the stored points plus the new ones exceed `CPolygon2D::MAX_POINTS`, the list is emptied, so the split happens completely or not at all.

On the same square with points 0 and 3 selected, only the closing edge qualifies. Its middle (0,5) goes in after index 3, becomes point 4 and is selected, and six points are stored. With nothing selected, the four edges gain (5,0), (10,5), (5,10) and (0,5) at indices 1, 3, 5 and 7, and nine points are stored. Today I leaves the five points as they are in both cases.

I do not round the midpoint to whole units. On a slanted edge rounding could move the new point off the line and bend the outline, whereas a split should leave the shape as it is. Only the new points are selected afterwards, so they can be moved at once with the arrow keys. The price is that a second press of I is refused until the selection changes, because no two of the new points are neighbours.

A running drag needs care. `MoveSelectedPoints` probably moves the whole polygon when the selection is empty, so removing the selected points in the middle of a drag would make the rest follow the pointer. Both keys therefore do nothing while `m_bDragging` is set and still return 1. The refusal sound stays silent in that case, because the operation is only blocked until the drag ends.

The menu command has to reach protected members such as `m_Polygon` and `PassToHolder`. A class local to `OpenContextMenu` has the same access as the function itself, so no declaration elsewhere has to change. It also gives an enable test: the delete item needs a selection, the insert item needs at least one edge that can be split, and a drag disables both. `Execute` asks the same test again, so a stale item does no harm. The alternative, having the item call `OnKeyDown` with a letter, would make a menu choice depend on the keyboard modifiers.

Tests should pin down the square cases above, including the selection after each operation and the closing edge for points 0 and 3. At the limit, an open path of 150 points has 149 edges and splits to 299 points, while one of 151 points would need 301 and must stay unchanged with its selection intact. I would also check that D with nothing selected changes no point, that both keys leave the polygon alone during a drag, and that the holder receives the changed polygon.

@@ -1,5 +1,6 @@
-// CPolygonEditor: hit tests, the mouse (select, drag, insert, draw new), the keys, the point operations, the
-// clipboard, the cursor, the drawing and the context menu; CPolygonPoints' properties.
+// CPolygonEditor: hit tests, the mouse (select, drag, insert, draw new), the keys, the point operations (removing the
+// selected points and splitting edges among them), the clipboard, the cursor, the drawing and the context menu;
+// CPolygonPoints' properties.
 #include "leveleditor/PolygonEditor.h"
 
 #include "foundation/GamePlugIn.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The class info registered here is what Paste hands to the clipboard and what DynamicCast checks,
 // so pasted data that is not a CPolygonPoints can be told apart.
@@ -70,6 +72,91 @@
 float RoundHalfAway(float Value)
 {
     return std::round(Value);
+}
+
+// The middle is not rounded: a whole-unit position could lie beside a slanted edge and bend the
+// outline.
+CFPoint GetMiddle(const CFPoint& A, const CFPoint& B)
+{
+    return CFPoint((A.x + B.x) / 2.0f, (A.y + B.y) / 2.0f);
+}
+
+// One entry per stored point, true where the point is selected. On a closed polygon the last stored
+// point is the first corner again, so selecting either of the two marks both.
+std::vector<bool> MarkSelectedPoints(const CPolygon2D& Polygon, const CList<unsigned int>& Selected)
+{
+    const u32 Count = Polygon.GetNumPoints();
+    std::vector<bool> Marks(Count, false);
+    for (u32 i = 0; i < Selected.GetNumItems(); ++i)
+        if (Selected[i] < Count) Marks[Selected[i]] = true;
+    if (Polygon.IsClosed() && (Marks.front() || Marks.back()))
+    {
+        Marks.front() = true;
+        Marks.back() = true;
+    }
+    return Marks;
+}
+
+// Removes the selected points and empties the selection; false, with nothing changed, when none is
+// selected. The polygon is rebuilt from the points that stay. A closed one is closed again only
+// while three corners are left: two would make a line that runs out and back.
+bool RemoveSelectedPoints(CPolygon2D& Polygon, CList<unsigned int>& Selected)
+{
+    if (Selected.GetNumItems() == 0) return false;
+    const std::vector<bool> Marks = MarkSelectedPoints(Polygon, Selected);
+    const bool bClosed = Polygon.IsClosed();
+    const u32 NumCorners = bClosed ? Polygon.GetNumPoints() - 1 : Polygon.GetNumPoints();
+    std::vector<CFPoint> Kept;
+    for (u32 i = 0; i < NumCorners; ++i)
+        if (!Marks[i]) Kept.push_back(Polygon.GetPoint(i));
+    Polygon.Clear();
+    for (const CFPoint& Point : Kept)
+        Polygon.InsertPoint(Point.x, Point.y, -1);
+    if (bClosed && Polygon.GetNumPoints() > 2) Polygon.Close();
+    Selected.Clear();
+    return true;
+}
+
+// The start points of the edges to split, in ascending order: the edges with both ends selected, or
+// every edge when nothing is selected. Empty when there is no such edge, and also when the polygon
+// has no room for all the new points, so a split is done completely or not at all.
+std::vector<u32> FindEdgesToSplit(const CPolygon2D& Polygon, const CList<unsigned int>& Selected)
+{
+    const bool bWhole = Selected.GetNumItems() == 0;
+    const std::vector<bool> Marks = MarkSelectedPoints(Polygon, Selected);
+    std::vector<u32> Edges;
+    for (u32 i = 0; i + 1 < Polygon.GetNumPoints(); ++i)
+    {
+        if (!bWhole && !(Marks[i] && Marks[i + 1])) continue;
+        // The polygon refuses a point equal to the one it would follow, so an edge without length
+        // is left out.
+        const CFPoint& Start = Polygon.GetPoint(i);
+        const CFPoint Middle = GetMiddle(Start, Polygon.GetPoint(i + 1));
+        if (Middle.x == Start.x && Middle.y == Start.y) continue;
+        Edges.push_back(i);
+    }
+    if (Polygon.GetNumPoints() + Edges.size() > CPolygon2D::MAX_POINTS) Edges.clear();
+    return Edges;
+}
+
+// Puts a point in the middle of each edge FindEdgesToSplit names and selects the new points, ready
+// to be moved. False, with nothing changed, when it names none.
+bool SplitSelectedEdges(CPolygon2D& Polygon, CList<unsigned int>& Selected)
+{
+    const std::vector<u32> Edges = FindEdgesToSplit(Polygon, Selected);
+    if (Edges.empty()) return false;
+    Selected.Clear();
+    u32 NumAdded = 0;
+    for (const u32 Edge : Edges)
+    {
+        // Every point added so far lies before this edge and has moved it up by one.
+        const u32 Start = Edge + NumAdded;
+        const CFPoint Middle = GetMiddle(Polygon.GetPoint(Start), Polygon.GetPoint(Start + 1));
+        Polygon.InsertPoint(Middle.x, Middle.y, static_cast<int>(Start));
+        Selected.Add(Start + 1);
+        ++NumAdded;
+    }
+    return true;
 }
 } // namespace
 
@@ -559,6 +646,15 @@
     case 'l':
         SmartAlign();
         return 1;
+    case 'I':
+    case 'i':
+        // Not during a drag: the drag would go on with the new points instead of its own.
+        if (m_bDragging) return 1;
+        if (SplitSelectedEdges(m_Polygon, m_SelectedPoints))
+            PassToHolder();
+        else
+            PlayRefusalSound();
+        return 1;
     case 6:
         MoveSelectedPoints(0.0f, -1.0f);
         return 1;
@@ -570,6 +666,15 @@
         return 1;
     case 12:
         MoveSelectedPoints(1.0f, 0.0f);
+        return 1;
+    case 'D':
+    case 'd':
+        // Not during a drag: it would go on with an empty selection.
+        if (m_bDragging) return 1;
+        if (RemoveSelectedPoints(m_Polygon, m_SelectedPoints))
+            PassToHolder();
+        else
+            PlayRefusalSound();
         return 1;
     case 17:
         Clear(1);
@@ -677,7 +782,7 @@
 }
 
 // Empties the whole polygon, whatever is selected, and drops the selection because its indices no
-// longer name any point.
+// longer name any point. Removing only the selected points is what the D key does.
 int CPolygonEditor::Clear(int Act)
 {
     if (m_bCreating) return 0;
@@ -747,6 +852,31 @@
     CJWindow* pRoot = pEditor ? pEditor->GetRootWindow() : nullptr;
     if (!pRoot) return;
     using CRotateCommand = CObjectFunctionLParamCommand<CPolygonEditor, float>;
+    // Removes the selected points or splits edges. As a class local to this function it may use the
+    // editor's protected members. Its enable test greys the item while there is nothing to do.
+    class CPointCountCommand : public CCommand
+    {
+    public:
+        CPointCountCommand(CPolygonEditor* pEditor, bool bRemove) : m_pEditor(pEditor), m_bRemove(bRemove) {}
+        void Execute() override
+        {
+            if (!IsEnabled()) return;
+            const bool bChanged = m_bRemove ? RemoveSelectedPoints(m_pEditor->m_Polygon, m_pEditor->m_SelectedPoints)
+                                            : SplitSelectedEdges(m_pEditor->m_Polygon, m_pEditor->m_SelectedPoints);
+            if (bChanged) m_pEditor->PassToHolder();
+        }
+        bool IsEnabled() override
+        {
+            if (m_pEditor->m_bDragging) return false;
+            if (m_bRemove) return m_pEditor->m_SelectedPoints.GetNumItems() > 0;
+            return !FindEdgesToSplit(m_pEditor->m_Polygon, m_pEditor->m_SelectedPoints).empty();
+        }
+        bool HasEnableTest() override { return true; }
+
+    private:
+        CPolygonEditor* m_pEditor;
+        bool m_bRemove;
+    };
     CJPullDownMenu* pMenu = JNEW CJPullDownMenu(pEditor);
     auto Add = [pMenu](const char* Caption, CCommand* pCommand) {
         pMenu->AddItem(JNEW CJTextMenuItem(pMenu, Caption, pCommand, 0));
@@ -764,5 +894,8 @@
     Add("Rotate 1/&8th Turn", JNEW CRotateCommand(this, &CPolygonEditor::Rotate, kTurn / 8.0f));
     Add("Rotate 1/&12th Turn", JNEW CRotateCommand(this, &CPolygonEditor::Rotate, kTurn / 12.0f));
     Add("Smart A&lign", JNEW CPolyEditFunctionCommand(this, &CPolygonEditor::SmartAlign));
+    pMenu->AddSeparator();
+    Add("&Insert Midpoints", JNEW CPointCountCommand(this, false));
+    Add("&Delete Selected Points", JNEW CPointCountCommand(this, true));
     pRoot->AddChildInFront(pMenu, kPlaceAtPointer, nullptr, 0, 0, 0);
 }
